The code in `ResourceAnswers::answer` that builds the reply spells out the same frame type and size limit for the found and the not-found answer, and buries the fields that differ under a byte cast and an early return. The reply's fixed parts should be stated once, so that the two outcomes are easy to compare and cannot drift apart. The encoded replies must stay the same.

Once `result.found` is known, `answer` encodes one of two replies. Both are `channel::FrameType::resourceReply` frames appended to `result.frame` under `channel::kMaxFrameToHostProcess`, and both start with `job.requestId`. The real difference is the remaining fields: "404" alone, or "200" with the MIME type and the body. Today that difference is hard to see, because each branch repeats the full `channel::appendFrame` call, the not-found branch returns early, and the found branch carries a `reinterpret_cast` in the middle of its field list. Anyone changing the limit or the frame type has to remember both calls.

I put the constant part into a small file-local function, `appendReply`, which takes the frame text and the fields. A second one, `asText`, presents a resource's bytes as a `std::string_view`. With those, `answer` becomes a plain if/else over `result.found` with a single `return result`. Both helpers belong in an unnamed namespace: they need nothing from the object, and the class declaration can stay as it is. Another way would be to collect the fields in a `std::vector` and make one `appendFrame` call at the end, but the channel function takes a `std::initializer_list<std::string_view>`, so that would mean building a `channel::Frame`, which owns its fields and would copy the body once more. A body may be as large as `kMaxResourceBytes`, so I keep passing views.

Lifetimes need a little care with views. The `mimeType` local goes away, and the `std::string` from `toStdString()` becomes a temporary inside the argument list. It lives until the end of the full expression, which includes the whole `appendReply` call, and `appendFrame` copies the bytes into the frame before returning. `asText` views the vector held by `resource`, which outlives the call. The body can still contain any bytes, zero bytes included, because the view is made from a pointer and a size.

Take request id "7" for which the provider returns nothing. The present lines encode the fields "7" and "404", and the new ones pass the same two fields with the same type and limit. If the provider returns the three bytes "abc" as "text/plain", both versions encode "7", "200", "text/plain" and "abc". A resource of exactly `kMaxResourceBytes` is still found and one byte more still gives the two-field "404" reply, since the line that sets `result.found` is untouched. The return value of `appendFrame` is ignored today and stays ignored.

A test should pin down the field count as well as the contents: two fields for a missing or oversized resource, four for a served one. An empty resource is worth a case too, because it is found and must still produce four fields, the last of them empty. Reading the frame back with `FrameReader` is probably the simplest way to check this. The two standard headers that the helpers rely on are included directly.

@@ -8,11 +8,28 @@
 
 #include "webview/linux/ChannelFrames.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace nimbravesk::webview::linuxengine
 {
+namespace
+{
+// Found or not, an answer is a resource reply under the same size limit; only the fields differ.
+void appendReply (std::string& frame, std::initializer_list<std::string_view> fields)
+{
+    channel::appendFrame (frame, channel::FrameType::resourceReply, fields, channel::kMaxFrameToHostProcess);
+}
+
+// The bytes where they are, as the channel takes them; nothing is copied.
+std::string_view asText (const std::vector<std::byte>& data)
+{
+    return { reinterpret_cast<const char*> (data.data()), data.size() };
+}
+} // namespace
+
 ResourceAnswers::ResourceAnswers (Options::ResourceProvider providerIn, std::function<void (Answer&)> onAnswerIn)
     : juce::Thread ("nimbra resources")
     , provider (std::move (providerIn))
@@ -98,18 +115,11 @@
     // A resource of exactly kMaxResourceBytes is still served; one byte more is answered 404, just
     // like a missing one.
     result.found = resource.has_value() && resource->data.size() <= channel::kMaxResourceBytes;
-    if (!result.found)
-    {
-        channel::appendFrame (result.frame, channel::FrameType::resourceReply, { job.requestId, "404" },
-                              channel::kMaxFrameToHostProcess);
-        return result;
-    }
-    const auto mimeType = resource->mimeType.toStdString();
-    channel::appendFrame (
-        result.frame, channel::FrameType::resourceReply,
-        { job.requestId, "200", mimeType,
-          std::string_view (reinterpret_cast<const char*> (resource->data.data()), resource->data.size()) },
-        channel::kMaxFrameToHostProcess);
+    if (result.found)
+        appendReply (result.frame,
+                     { job.requestId, "200", resource->mimeType.toStdString(), asText (resource->data) });
+    else
+        appendReply (result.frame, { job.requestId, "404" });
     return result;
 }
 } // namespace nimbravesk::webview::linuxengine
